The height and reach of the ground rays, the limit on how many hits are read, and the arithmetic that maps a box to overlap grid cells are each written out twice in the placement code. The copies have to agree, yet a comment is the main thing holding the grid pair together, and bare numbers such as 1000, -2000 and 20 do not say what they are for. Give these rules a single readable statement each, so that a later change to one cannot leave its twin behind. Objects must land, and be rejected, exactly as today.

Two pairs of functions here share rules without sharing code. `RayIntersect` and `BoxOrient` both look for ground with a vertical ray, and `Overlaps` and `AddOverlapBox` both translate a box into cells of `m_overlapGrid`. In each pair the numbers and expressions are repeated in full, so a reader has to compare two blocks to learn that they mean the same thing. This is a matter of style and clarity, and placement results have no reason to move.

The ground ray is the simpler pair. `RayIntersect` starts at `ioPosition.y + 1000.0f` and casts a displacement of -2000 in y, and `BoxOrient` does the same from `world.y`. Both then loop while `i < m_ray.GetHitCount() && i < 20`. Nothing in those lines says that -2000 is twice the starting height, or that 20 is a cap on the hits read. The cap matches the size of the `m_rayResults` array that the class declares.

The grid pair is the one that can really go wrong. `AddOverlapBox` works out `nx` and `nz` from the track bounds and sizes the grid with their product. `Overlaps` works out `nx` again from the same expression, because cells are addressed as `x + z * nx`. If one copy changed its rounding or its cap and the other did not, a test would read the wrong cells and miss boxes that are there. No compiler error would point at it. The comment in `Overlaps` that says the column count must be worked out exactly as in `AddOverlapBox` is a warning standing in for shared code.

Both functions also carry an identical `cell` lambda with a nested conditional on one line. The explanation of the clamping stands above the copy in `Overlaps`, while the copy in `AddOverlapBox` has no comment. Someone who arrives at the second one first has to work out the clamping unaided.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need declarations in the class header, and nothing outside these functions needs to know about them. Free functions can take the ray, the point and plain floats as arguments. That also avoids naming `OverlapBox`, which is a private type of `TrackSideObjectsNode` and so is out of reach for a function that is not a member.

For the rays, `CastGroundRay` takes the `KeCollisionRay` and a point, casts the ray and returns the number of hits that may be read. The start height becomes `k_GROUND_RAY_REACH`, and the displacement is written as -2 times it, so the relation between the two numbers is stated in the code. The hit limit becomes `k_GROUND_RAY_MAX_HITS`. I leave the surface-flag filters where they are, because the two callers differ there on purpose: `RayIntersect` applies `skipRoad` and `terrainOnly` to each hit, whereas `BoxOrient` takes a hit with one of the three ground flags and stops.

A miss needs a little care. Today `RayIntersect` returns 0 when the cast fails, and `BoxOrient` continues to the next corner after setting `p[c]` to `ioPosition`. With the helper a miss returns 0 hits, so the loop body does not run. `found` is then still 0 in `RayIntersect`, and `p[c]` still holds the fallback in `BoxOrient`. The `m_hasGround` checks stay in front of the cast in both functions, so a node without ground casts no ray, as now. In `RayIntersect` the loop overwrites `ioPosition`, but the ray has been cast by then, so that does not affect the number of hits.

As an example, take a point at height 12. The present lines start the ray at 1012 and move it by -2000, so it ends at -988. With `k_GROUND_RAY_REACH` at 1000 the helper computes the same start and the same displacement, and both values are exact in a float. If the ray has 3 hits, both versions read 3. If the count were ever above 20, both would read 20.

For the grid I work one axis at a time. `FindOverlapAxis` takes a box's lower and upper coordinate and the bounds on that axis, and returns the cell count with the first and last cell the box touches. Calling it once for x and once for z replaces the four index variables and the two long count expressions. A function covering both axes at once would still have to repeat its body for x and z. `OverlapCell` holds the clamping, and its comment moves with it, so the explanation now serves both callers.

Take bounds from 0 to 100 in x and a box from 40 to 58. Today `nx` is the ceiling of 6.25, which is 7, and the box covers cells 2 to 3, since 40 / 16 is 2.5 and 58 / 16 is 3.625. `FindOverlapAxis` gives a count of 7, a first cell of 2 and a last cell of 3. A coordinate of -5 still gives cell 0, and 130 gives 8 before clamping and 6 after it. An axis of 10000 m would need 625 cells and is still held at 512.

One derivation does change. `Overlaps` currently recovers the row count by dividing the size of the grid by `nx`, whereas the new code derives it from the bounds, as `AddOverlapBox` does. With x bounds of 100 m and z bounds of 60 m the grid has 7 times 4, or 28 cells, and 28 / 7 gives 4 again, so the answers agree. They can differ only if the bounds change while the grid exists. The present comment already forbids that, and `AddOverlapBox` would go wrong there today too. I keep that condition as a comment in `Overlaps`.

The guards against a count of 0 also end up in one place. `AddOverlapBox` writes `nx ? nx : 1u` when it sizes the grid, but hands the unguarded `nx` to its lambda. An extent that is not positive already gives 1, so only an extent so small that dividing it by 16 underflows could reach 0. `FindOverlapAxis` makes the count at least 1 before it is used for anything, so both the clamping and the sizing see the same number. No real stage has such bounds.

Callers do not have to change. The race modes call `RayIntersect` with both flags at 0 and rely on the position and normal being filled in on a hit, and the signature, the return values and the choice of hit stay as they are. No random draw is touched either, which matters because this class promises the same objects for the same stage seed.

Tests should pin the behaviour and need not know the helpers. Two objects placed on the same spot with the overlap test on should give 1 and then 0. A pair whose boxes straddle a 16 m cell border should give the same answer, because the box must be found from either cell. A pair just outside the track bounds would exercise the clamping into edge cells if the sections accept such a position, which I still have to check. For the rays, a point well below the ground and one well above it should both end on the surface, and a point with no ground under it should keep its position and normal.

@@ -18,6 +18,11 @@
 // share the last cell, so boxes there are still found, with more candidates per test.
 constexpr unsigned int k_OVERLAP_MAX_CELLS = 512;
 
+// A ground ray starts this far above its point and ends as far below it (metres).
+constexpr float k_GROUND_RAY_REACH = 1000.0f;
+// The most hits read from one ground ray.
+constexpr unsigned int k_GROUND_RAY_MAX_HITS = 20;
+
 // Surface flags of the track collision read by the ground tests.
 constexpr unsigned int k_SURFACE_GROUND = 0x1000u;
 constexpr unsigned int k_SURFACE_TERRAIN = 0x2000u;
@@ -44,6 +49,49 @@
     // is 10 - (-2.4 / 0.8) = 13.
     return p.y - (n.x * (x - p.x) + n.z * (z - p.z)) / n.y;
 }
+
+// Casts the vertical ground ray through p and returns how many of its hits to read, 0 for a miss.
+// Starting above p lets ground that lies higher than the track line be hit as well as ground
+// below it.
+unsigned int CastGroundRay(KeCollisionRay& ray, const KeVector4& p)
+{
+    const KeVector4 start(p.x, p.y + k_GROUND_RAY_REACH, p.z, 0.0f);
+    if (!ray.RayCast(start, KeVector4(0.0f, -2.0f * k_GROUND_RAY_REACH, 0.0f, 0.0f), 0xFFFFFFFFu, nullptr, 0))
+        return 0;
+    const unsigned int hits = ray.GetHitCount();
+    return hits < k_GROUND_RAY_MAX_HITS ? hits : k_GROUND_RAY_MAX_HITS;
+}
+
+// One axis of the overlap grid: its cell count, and the first and last cell that a box touches.
+struct OverlapAxis
+{
+    unsigned int m_count;
+    unsigned int m_first;
+    unsigned int m_last;
+};
+
+// Turns a coordinate into a cell index clamped to the grid: 40 m past the lower bound is 2.5
+// cells and gives 2, while anything below the bound gives 0. Boxes outside the bounds thus land
+// in the edge cells.
+unsigned int OverlapCell(float v, float lo, unsigned int count)
+{
+    const float f = std::floor((v - lo) / k_OVERLAP_CELL);
+    if (f <= 0.0f)
+        return 0;
+    return f >= float(count - 1) ? count - 1 : unsigned(f);
+}
+
+// Lays the range boxMin to boxMax over an axis whose track bounds are lo and hi. The count is at
+// least 1; an extent of 100 m gives ceil(6.25) = 7 cells.
+OverlapAxis FindOverlapAxis(float boxMin, float boxMax, float lo, float hi)
+{
+    const float extent = hi - lo;
+    unsigned int count = 1;
+    if (extent > 0.0f)
+        count = unsigned(std::fmin(std::ceil(extent / k_OVERLAP_CELL), float(k_OVERLAP_MAX_CELLS)));
+    count = count ? count : 1u;
+    return {count, OverlapCell(boxMin, lo, count), OverlapCell(boxMax, lo, count)};
+}
 }  // namespace
 
 // Drops the point onto the collision below or above it. On success ioPosition and outNormal take
@@ -54,13 +102,9 @@
 {
     if (!m_hasGround)
         return 0;
-    // Starting 1000 above the point lets ground that lies higher than the track line be hit as
-    // well as ground below it.
-    const KeVector4 start(ioPosition.x, ioPosition.y + 1000.0f, ioPosition.z, 0.0f);
-    if (!m_ray.RayCast(start, KeVector4(0.0f, -2000.0f, 0.0f, 0.0f), 0xFFFFFFFFu, nullptr, 0))
-        return 0;
+    const unsigned int hits = CastGroundRay(m_ray, ioPosition);
     unsigned int found = 0;
-    for (unsigned int i = 0; i < m_ray.GetHitCount() && i < 20; ++i)
+    for (unsigned int i = 0; i < hits; ++i)
     {
         const KeCollisionRayCastResult& hit = m_ray.GetResult(i);
         const unsigned int flags = hit.m_material.m_flags;
@@ -98,10 +142,8 @@
         p[c] = ioPosition;
         if (!m_hasGround)
             continue;
-        const KeVector4 start(world.x, world.y + 1000.0f, world.z, 0.0f);
-        if (!m_ray.RayCast(start, KeVector4(0.0f, -2000.0f, 0.0f, 0.0f), 0xFFFFFFFFu, nullptr, 0))
-            continue;
-        for (unsigned int i = 0; i < m_ray.GetHitCount() && i < 20; ++i)
+        const unsigned int hits = CastGroundRay(m_ray, world);
+        for (unsigned int i = 0; i < hits; ++i)
         {
             const KeCollisionRayCastResult& hit = m_ray.GetResult(i);
             // Unlike RayIntersect, this stops at the first hit that has one of the three ground
@@ -135,28 +177,14 @@
 {
     if (m_overlapGrid.GetCount() == 0)
         return 0;
-    const float ex = m_boundsMax.x - m_boundsMin.x;
-    // The column count must be worked out exactly as in AddOverlapBox, since cells are addressed
-    // as x + z * nx. The track bounds therefore must not change once the grid exists. An extent of
-    // 100 m gives ceil(6.25) = 7 columns.
-    const unsigned int nx = ex > 0.0f ? unsigned(std::fmin(std::ceil(ex / k_OVERLAP_CELL), float(k_OVERLAP_MAX_CELLS)))
-                                      : 1u;
-    // The row count is recovered from the grid's size, which AddOverlapBox set to columns times
-    // rows.
-    const unsigned int nz = m_overlapGrid.GetCount() / (nx ? nx : 1u);
-    // Turns a coordinate into a cell index clamped to the grid: 40 m past the lower bound is 2.5
-    // cells and gives 2, while anything below the bound gives 0. Boxes outside the bounds thus
-    // land in the edge cells.
-    auto cell = [](float v, float lo, unsigned int n) {
-        const float f = std::floor((v - lo) / k_OVERLAP_CELL);
-        return f <= 0.0f ? 0u : f >= float(n - 1) ? n - 1 : unsigned(f);
-    };
-    const unsigned int x0 = cell(box.m_min.x, m_boundsMin.x, nx), x1 = cell(box.m_max.x, m_boundsMin.x, nx);
-    const unsigned int z0 = cell(box.m_min.z, m_boundsMin.z, nz), z1 = cell(box.m_max.z, m_boundsMin.z, nz);
-    for (unsigned int z = z0; z <= z1; ++z)
-        for (unsigned int x = x0; x <= x1; ++x)
+    // AddOverlapBox sized the grid from the same bounds, which therefore must not change once the
+    // grid exists.
+    const OverlapAxis gridX = FindOverlapAxis(box.m_min.x, box.m_max.x, m_boundsMin.x, m_boundsMax.x);
+    const OverlapAxis gridZ = FindOverlapAxis(box.m_min.z, box.m_max.z, m_boundsMin.z, m_boundsMax.z);
+    for (unsigned int z = gridZ.m_first; z <= gridZ.m_last; ++z)
+        for (unsigned int x = gridX.m_first; x <= gridX.m_last; ++x)
         {
-            const KeCoreArray<unsigned int>& list = m_overlapGrid[x + z * nx];
+            const KeCoreArray<unsigned int>& list = m_overlapGrid[x + z * gridX.m_count];
             for (unsigned int k = 0; k < list.GetCount(); ++k)
             {
                 const OverlapBox& o = m_overlapBoxes[list[k]];
@@ -213,29 +241,19 @@
 // empty grid as no overlap.
 void TrackSideObjectsNode::AddOverlapBox(const OverlapBox& box)
 {
-    const float ex = m_boundsMax.x - m_boundsMin.x;
-    const float ez = m_boundsMax.z - m_boundsMin.z;
-    const unsigned int nx = ex > 0.0f ? unsigned(std::fmin(std::ceil(ex / k_OVERLAP_CELL), float(k_OVERLAP_MAX_CELLS)))
-                                      : 1u;
-    const unsigned int nz = ez > 0.0f ? unsigned(std::fmin(std::ceil(ez / k_OVERLAP_CELL), float(k_OVERLAP_MAX_CELLS)))
-                                      : 1u;
+    const OverlapAxis gridX = FindOverlapAxis(box.m_min.x, box.m_max.x, m_boundsMin.x, m_boundsMax.x);
+    const OverlapAxis gridZ = FindOverlapAxis(box.m_min.z, box.m_max.z, m_boundsMin.z, m_boundsMax.z);
     if (m_overlapGrid.GetCount() == 0)
     {
-        m_overlapGrid.SetCount((nx ? nx : 1u) * (nz ? nz : 1u));
+        m_overlapGrid.SetCount(gridX.m_count * gridZ.m_count);
     }
     const unsigned int index = m_overlapBoxes.Add(box);
     // The box was not stored, so no cell may refer to it.
     if (index == 0xFFFFFFFFu)
         return;
-    auto cell = [](float v, float lo, unsigned int n) {
-        const float f = std::floor((v - lo) / k_OVERLAP_CELL);
-        return f <= 0.0f ? 0u : f >= float(n - 1) ? n - 1 : unsigned(f);
-    };
-    const unsigned int x0 = cell(box.m_min.x, m_boundsMin.x, nx), x1 = cell(box.m_max.x, m_boundsMin.x, nx);
-    const unsigned int z0 = cell(box.m_min.z, m_boundsMin.z, nz), z1 = cell(box.m_max.z, m_boundsMin.z, nz);
-    for (unsigned int z = z0; z <= z1; ++z)
-        for (unsigned int x = x0; x <= x1; ++x)
-            m_overlapGrid[x + z * nx].Add(index);
+    for (unsigned int z = gridZ.m_first; z <= gridZ.m_last; ++z)
+        for (unsigned int x = gridX.m_first; x <= gridX.m_last; ++x)
+            m_overlapGrid[x + z * gridX.m_count].Add(index);
 }
 
 // Tries to place one object of a rule at a lateral offset from the given frame. It returns 0 when
